The OpenLogs tests never turn on mergeDuplicates, the load option meant for logs of several stations that heard the same passes. A regression that stored shared samples twice, or dropped samples that merely share a time, would pass unnoticed. Please cover the option:

- What two logs share is kept once and counted as merged.
- Records of the same time with different values are all kept and counted as conflicts.
- A later open does not merge against an earlier one.
- Loads that do not ask for merging keep repeated frames.

The existing checks must stay as they are.

LoadOptions inherits mergeDuplicates from ReadOptions, where it defaults to false. The tests here exercise the callbacks, the sorted order, replacement by a second open, an unreadable log and a stopped load, but none of them sets that flag. The introductory comment shows the same gap, because its list of what is checked says nothing about merging. That leaves a documented option of OpenLogs without a test at the level where a front end uses it.

The fixture cannot show merging as it stands. a.kss holds WodFrame(1, 2000000), while B.kss holds WodFrame(2, 1000000) and a short frame, so the two logs have neither a frame nor a sample time in common. Setting the flag on a load of those two files would change nothing, and such a test would pass even if the option were ignored. I need a log that really overlaps with a.kss.

I therefore want a third log, c.kss, containing WodFrame(1, 2000000) again, followed by WodFrame(3, 3000000). It stands for a second station that heard the same frame and one more. The partial overlap matters: if c.kss were a plain copy of a.kss, a loader that skipped the whole second log would look correct. OpenLogs reads only the paths it is given, so an additional file in the folder does not affect the tests that never name it. The introductory comment speaks of two small logs, so that sentence has to change as well.

Consider opening a.kss and c.kss. Without the flag, the table gets 29 records from a.kss and 58 from c.kss, which makes 87 records and three frame lines. With the flag, the repeated frame is left out, so the table holds 58 records and the frame list holds two lines. The report should then count 29 merged records and one merged frame. I want both loads tested, because the first proves that the files overlap and that merging stays off by default, and the second proves the effect of the flag.

The counts should also be attributed to the right log. I pass c.kss before a.kss, as the first test does with its own pair, so the load has to sort them. a.kss is then read first and has nothing to merge, while c.kss reports 29 merged and 29 stored records. Collecting the LogStats passed to afterLog pins this down. Slot 30 must hold time 3000000, since the first record that only c.kss has follows directly after the 29 records of a.kss.

The opposite mistake is to merge too much. LogStats has recordConflicts for records that are kept although a record of the same time differs, so equal times alone must not make a duplicate. A log d.kss, written only in that test, holds a frame with the same sequence number and first time as a.kss but a voltage byte of 200 instead of 230. Loading it together with a.kss under merging should keep 58 records and two frame lines, count 29 conflicts and merge nothing. A filter that compared only times would end with 29 records and fail at once.

A third case is the lifetime of what the filter knows. The MergeFilter documentation says that one filter serves one load and knows only that load's records and frames. If its state survived into the next open, reopening a.kss would find every sample already known and leave the table empty. So I open a.kss and c.kss with merging, then a.kss alone with merging, and expect 29 records, one frame line and no merged records or frames. The present second-open test uses default options and cannot catch this.

The report's totals deserve a check of their own. LoadReport::stats is described as a sum over the logs of one load, yet the first test only looks at the statistics of B.kss as passed to afterLog. For a.kss and B.kss the totals should be three frames listed and 58 records stored, with no frame merged. The merging tests read their counts from the same field, so it is worth pinning it down in the plain case too.

The progress test offers one more useful check at little cost. Its big log consists of one frame repeated until it reaches 3,000,000 bytes, and the test already expects as many frame lines as whole frames fit into the first mebibyte. That expectation holds only because merging is off. Asserting that report.stats.framesMerged is zero there makes the reason explicit, and a short comment explains it to the next reader.

Three of the tests need options with the flag set. I prefer a small static function in the fixture that returns such a LoadOptions over repeating the declaration and assignment in every test. The test that also needs afterLog takes the returned value and adds its callback. Passing it as a temporary works for the others, because OpenLogs takes its options by const reference.

I considered testing MergeFilter directly instead, since its counters are public. That would say nothing about whether OpenLogs passes the flag on, creates a fresh filter for each load and carries the counts into the report, which is what a user of the option depends on. I also considered a case in which two frames differ in bytes but hold identical samples. That would rest on details of the decoder's type test and of how it assigns sequence numbers, which still have to be checked, so I leave it aside.

All expected numbers follow from the 29 samples per whole-orbit-data frame and from the documented meaning of the LogStats fields. The table's limit of 50000 records is far above the 87 used here, so no dropped records can blur the counts. The loader probably fills the conflict count from its filter, and the documented contract is what the test holds it to. None of the existing expectations changes, and everything the new checks use is already available through the two headers included here.

@@ -1,10 +1,12 @@
 /*
  * Checks that log paths sort in ascending order regardless of case, and that OpenLogs reads the
- * chosen logs in that sorted order into one ProgramState table. The fixture writes two small logs
+ * chosen logs in that sorted order into one ProgramState table. The fixture writes three logs
  * into a temporary folder, with B.kss holding the earlier frame time, so the records of a.kss land
- * first. The tests check the beforeLog, afterLog and progress callbacks of LoadOptions and the
- * fields of LoadReport. They also check that a second open replaces the table and frame list, that
- * an unreadable log ends the load, and that a progress callback can stop it.
+ * first, and c.kss repeating the frame of a.kss. The tests check the beforeLog, afterLog and
+ * progress callbacks of LoadOptions and the fields of LoadReport. They also check that a second
+ * open replaces the table and frame list, that an unreadable log ends the load, and that a
+ * progress callback can stop it. With mergeDuplicates set, they check that what two logs share is
+ * kept once, that differing records of one time are all kept, and that each open merges afresh.
  */
 #include "core/log_loader.h"
 
@@ -36,6 +38,15 @@
         // stores only the 29 records of its one WOD frame.
         testing::WriteBytes(dir_ / "B.kss", testing::Concat({testing::WodFrame(2, 1000000),
                                                              testing::Hex("C0 00 41 C0")}));
+        // A second station's log: the frame of a.kss again, then one that only it heard.
+        testing::WriteBytes(dir_ / "c.kss", testing::Concat({testing::WodFrame(1, 2000000),
+                                                             testing::WodFrame(3, 3000000)}));
+    }
+
+    static LoadOptions MergingOptions() {
+        LoadOptions options;
+        options.mergeDuplicates = true;
+        return options;
     }
 };
 
@@ -53,6 +64,10 @@
     const LoadReport report = OpenLogs(state_, {dir_ / "B.kss", dir_ / "a.kss"}, options);
     EXPECT_FALSE(report.failed);
     EXPECT_EQ(report.logsRead, 2);
+    // The report's stats are the sums over both logs, which have no frame in common.
+    EXPECT_EQ(report.stats.framesListed, 3u);
+    EXPECT_EQ(report.stats.recordsStored, 58u);
+    EXPECT_EQ(report.stats.framesMerged, 0u);
     // The paths were passed as B then a, but beforeLog sees them in sorted order.
     EXPECT_EQ(seen, (std::vector<std::string>{dir_ / "a.kss", dir_ / "B.kss"}));
     // Each log reports its own findings, call signs included.
@@ -78,6 +93,49 @@
     EXPECT_EQ(range->second, 2000000 + 1680);
 }
 
+TEST_F(OpenLogsTest, KeepsSharedFramesTwiceUnlessAskedToMerge) {
+    const LoadReport report = OpenLogs(state_, {dir_ / "a.kss", dir_ / "c.kss"});
+    EXPECT_EQ(report.stats.recordsMerged, 0u);
+    EXPECT_EQ(report.stats.framesMerged, 0u);
+    // One frame of a.kss and two of c.kss, with 29 records each.
+    EXPECT_EQ(state_.records.RecordCount(), 87);
+    EXPECT_EQ(state_.frameLines.Size(), 3u);
+}
+
+TEST_F(OpenLogsTest, MergingKeepsWhatTwoLogsShareOnce) {
+    std::vector<LogStats> found;
+    LoadOptions options = MergingOptions();
+    options.afterLog = [&](const std::string&, const LogStats& stats, const LogReadResult&) {
+        found.push_back(stats);
+    };
+    const LoadReport report = OpenLogs(state_, {dir_ / "c.kss", dir_ / "a.kss"}, options);
+    EXPECT_FALSE(report.failed);
+    // a.kss is read first, so the repeated frame counts as merged in c.kss.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].recordsMerged, 0u);
+    EXPECT_EQ(found[1].recordsMerged, 29u);
+    EXPECT_EQ(found[1].recordsStored, 29u);
+    EXPECT_EQ(report.stats.recordsMerged, 29u);
+    EXPECT_EQ(report.stats.framesMerged, 1u);
+    EXPECT_EQ(state_.records.RecordCount(), 58);
+    // The records that only c.kss has follow directly after the 29 of a.kss.
+    EXPECT_EQ(state_.records.Slot(30).time, 3000000);
+    EXPECT_EQ(state_.frameLines.Size(), 2u);
+}
+
+TEST_F(OpenLogsTest, MergingKeepsDifferingRecordsOfTheSameTime) {
+    samples::WodSample differing = testing::kExampleSample;
+    differing.voltage = 200;
+    testing::WriteBytes(dir_ / "d.kss", testing::WodFrame(1, 2000000, differing));
+    const LoadReport report =
+        OpenLogs(state_, {dir_ / "a.kss", dir_ / "d.kss"}, MergingOptions());
+    EXPECT_EQ(report.stats.recordConflicts, 29u);
+    EXPECT_EQ(report.stats.recordsMerged, 0u);
+    EXPECT_EQ(report.stats.framesMerged, 0u);
+    EXPECT_EQ(state_.records.RecordCount(), 58);
+    EXPECT_EQ(state_.frameLines.Size(), 2u);
+}
+
 TEST_F(OpenLogsTest, ASecondOpenReplacesTheTableAndItsFrames) {
     OpenLogs(state_, {dir_ / "a.kss", dir_ / "B.kss"});
     // The second call starts from an empty table rather than adding to the first load.
@@ -85,6 +143,16 @@
     EXPECT_EQ(state_.records.RecordCount(), 29);
     EXPECT_EQ(state_.frameLines.Size(), 1u);
     EXPECT_EQ(state_.currentLogPath, dir_ / "a.kss");
+}
+
+TEST_F(OpenLogsTest, ASecondOpenDoesNotMergeAgainstTheFirst) {
+    OpenLogs(state_, {dir_ / "a.kss", dir_ / "c.kss"}, MergingOptions());
+    // The first load held this frame too, but its records are gone from the table.
+    const LoadReport report = OpenLogs(state_, {dir_ / "a.kss"}, MergingOptions());
+    EXPECT_EQ(report.stats.recordsMerged, 0u);
+    EXPECT_EQ(report.stats.framesMerged, 0u);
+    EXPECT_EQ(state_.records.RecordCount(), 29);
+    EXPECT_EQ(state_.frameLines.Size(), 1u);
 }
 
 TEST_F(OpenLogsTest, StopsAtALogThatCannotBeReadKeepingTheOnesBefore) {
@@ -132,6 +200,8 @@
     // not read.
     const auto wholeFrames = static_cast<std::int32_t>((std::size_t{1} << 20) / frame.size());
     EXPECT_EQ(state_.frameLines.Size(), static_cast<std::size_t>(wholeFrames));
+    // They are all the same frame; merging was not asked for, so each one is listed.
+    EXPECT_EQ(report.stats.framesMerged, 0u);
     EXPECT_EQ(state_.currentLogPath, dir_ / "0-big.kss");
 }
 
